The text tests check only where ink falls from left to right. A text drawn at the wrong height in its box, or one that ignores its vertical alignment, would pass the drawing tests. We want the vertical side covered as well: near, centred and far placement, ink that follows a moved or resized box, line breaks, text fitted into taller boxes, and auto-sized heights. Labels and buttons should also be checked for handing their vertical alignment and height to the text part of their style. The existing checks must stay as they are.

The fixture's only way of locating ink is InkColumns, which takes a band of rows and returns the leftmost and rightmost inked column. That answers horizontal questions well, but it says nothing about the height at which the ink lies inside the band. The one alignment test built on it compares near and far placement along x, so a renderer that mishandles y can satisfy it.

A small example shows the blind spot. Suppose a text's ink covers columns 44 to 55 and rows 3 to 11, and after a change of alignment it should cover rows 70 to 78. InkColumns(0, 100) returns (44, 55) in both situations, so an assertion on it cannot tell a correct move from no move. A scan along the other axis, InkRows(0, 100), returns (3, 11) for the first and (70, 78) for the second.

I therefore add InkRows as the mirror image of InkColumns: it takes a band of columns and returns the top and bottom inked row. It keeps the same convention for emptiness, starting with top at the frame height and bottom at -1. On the 100-pixel-high frame of the fixture, a band without ink returns (100, -1). Tests can then ask whether the second value is -1, as the empty-text test already does.

I consider calling InkColumns on several narrow row bands instead, since that would need no helper. It would work for rough placement, but every vertical test would have to guess its bands, and a comparison such as "moved down by exactly 40 rows" would need a loop each time. Replacing InkColumns with one function that returns a rectangle is the other option, but it would rewrite the horizontal assertions for no gain, and those should keep their present form.

Vertical tests are easiest to read with texts side by side, so I also want a short way to add a 30-pixel-wide text starting at the top of the frame with a given height, content and vertical alignment. Three such boxes fit at x 0, 35 and 70. The word "ab" at the default font size of 11 is far narrower than 30 pixels, so the ink of one box does not enter the band of another.

For the three alignments I choose boxes 90 pixels high and check thirds: near ink ends above row 30, centred ink lies from 30 up to but not including 60, and far ink lies from 60 up to but not including 90. Exact rows would depend on the font the machine has, whereas one line at size 11 fits in a third with room to spare. Each box also needs a check that ink exists, because the empty result (100, -1) would otherwise satisfy some of these bounds.

Changing a text after it is drawn deserves its own cases, since a stale picture is a different fault from a wrong first placement. Switching from near to far must put the ink below where it was, and switching back must give exactly the first rows again. Moving a box down by 40 must shift both rows by 40, because the offset is a whole number of pixels. When a far-aligned box grows from 30 to 90 pixels, the ink should descend by 60. There I allow one row of difference, as the text's own height need not be a whole number.

Line breaks are the other thing that only shows vertically. A near-aligned "ab\nab\nab" must start on the same row as a single "ab" and end clearly lower, and the far-aligned version must take up the same height further down. I compare with a margin of 11 rows, the font size, because two extra lines are certainly taller than that.

vgFitTextToBox is checked today for one line, two lines and a box with room for everything. I add a loop over one, two and three lines with heights of 1.4, 2.4 and 3.4 line spacings, which stay clear of rounding at a line boundary. The sample text is the long name repeated twice, so that even three lines of 60 pixels cannot hold it. Besides the line count and the closing ellipsis, I want the characters before the ellipsis to be an unbroken beginning of the text, and a taller box to show more of them.

Two existing drawing tests gain a vertical check. The long line whose box is 20 pixels high must have its ink end above row 20. The test with no fill looks only at rows 0 to 20 at present, so ink that landed lower on the frame would escape it. InkRows(0, 100) covers the whole frame and must report -1.

Auto size follows a documented rule: the width is taken only when the text keeps to one line, and the height only when it is not centred vertically. The present test covers the centred and near heights without wrapping. I add that far gives the same height as near. I also add that a wrapped, centred text of 40 by 100 keeps both sizes, and that switching it to near then shrinks the height while the width stays at 40. A near text sized to its content should also contain the ink it draws, and three lines should measure more than twice the height of one.

On the control side, TvgTextControl has a VertTextAlign of its own, yet the tests follow only the horizontal one to the style's part. Setting far before the style is applied must arrive on the part, and a later change to centre must reach it without disturbing the near horizontal alignment. The same pass-through should hold when the clone is itself the text. I check these through properties rather than pixels, because the "ButtonLook" style also has a background rectangle, whose ink would hide the text's position.

The style's text part fills its parent with a padding of 2 at the top and bottom, so its height follows from the button's. A button 22 pixels high should give a part 18 high, and growing the button to 42 should give 38. This relies on the layout pass running as soon as the height changes, which is probably so, since the tests already read the background's width straight after the style is set.

Tolerances are the main risk in tests like these. Exact equality is used only where the same text is laid out from the same fraction of a pixel; elsewhere I compare thirds of a box, an ordering, or a difference within one row. That should keep the checks independent of the installed font while still failing if vertical alignment, line breaks or box height are ignored.

@@ -1,7 +1,8 @@
 /*
  * Tests text drawing, text fitting and the text-based controls by drawing a scene and scanning the
  * frame for inked pixels. Texts adds InkColumns, the horizontal extent of the ink in a band of
- * rows. TextControls also loads a small style set whose "ButtonLook" has "background" and "text"
+ * rows, and InkRows, the vertical extent of the ink in a band of columns. TextControls also
+ * loads a small style set whose "ButtonLook" has "background" and "text"
  * parts, so labels and buttons clone a real look. The button tests then drive clicks through the
  * fixture's window, and the repeat timer through its fake clock.
  */
@@ -32,6 +33,24 @@
                 if (AlphaAt(x, y) > 0) left = std::min(left, x), right = std::max(right, x);
         return {left, right};
     }
+
+    // Top and bottom edges of the inked pixels in a band of columns. Without ink, top is the frame
+    // height and bottom is -1.
+    std::pair<int, int> InkRows(int left, int right) {
+        int top = Frame().height(), bottom = -1;
+        for (int y = 0; y < Frame().height(); ++y)
+            for (int x = left; x < right; ++x)
+                if (AlphaAt(x, y) > 0) top = std::min(top, y), bottom = std::max(bottom, y);
+        return {top, bottom};
+    }
+
+    // A text 30 pixels wide that starts at the top of the frame, so that several fit side by side.
+    TvgText* AddColumn(float x, float height, const QString& content, TvgTextAlign vertAlign) {
+        auto* text = Add<TvgText>(Root, x, 0, 30, height);
+        text->SetText(content);
+        text->SetVertTextAlign(vertAlign);
+        return text;
+    }
 };
 
 TEST_F(Texts, AlignmentPlacesTheText) {
@@ -50,6 +69,76 @@
     EXPECT_LT(nearRight, 50);
     EXPECT_GT(farLeft, 50);
     EXPECT_GT(farRight, 96);
+}
+
+TEST_F(Texts, VerticalAlignmentPlacesTheText) {
+    // One line is much lower than a third of the 90-pixel boxes, so each alignment must keep its
+    // ink in its own third.
+    AddColumn(0, 90, "ab", vgTextAlignNear);
+    AddColumn(35, 90, "ab", vgTextAlignCenter);
+    AddColumn(70, 90, "ab", vgTextAlignFar);
+    Draw();
+    const auto [nearTop, nearBottom] = InkRows(0, 30);
+    const auto [midTop, midBottom] = InkRows(35, 65);
+    const auto [farTop, farBottom] = InkRows(70, 100);
+    EXPECT_GE(nearBottom, nearTop);  // there is ink at all
+    EXPECT_LT(nearBottom, 30);
+    EXPECT_GE(midTop, 30);
+    EXPECT_GE(midBottom, midTop);
+    EXPECT_LT(midBottom, 60);
+    EXPECT_GE(farTop, 60);
+    EXPECT_GE(farBottom, farTop);
+    EXPECT_LT(farBottom, 90);
+}
+
+TEST_F(Texts, ChangingTheVerticalAlignmentMovesTheInk) {
+    auto* text = AddColumn(0, 90, "ab", vgTextAlignNear);
+    Draw();
+    const std::pair<int, int> before = InkRows(0, 30);
+    ASSERT_GE(before.second, 0);
+    text->SetVertTextAlign(vgTextAlignFar);
+    Draw();
+    // No ink may stay behind at the old place, so even the top row lies below the old bottom row.
+    EXPECT_GT(InkRows(0, 30).first, before.second);
+    EXPECT_GE(InkRows(0, 30).second, 60);
+    text->SetVertTextAlign(vgTextAlignNear);
+    Draw();
+    EXPECT_EQ(InkRows(0, 30), before);
+}
+
+TEST_F(Texts, TheInkFollowsItsBoxDownwards) {
+    auto* moved = AddColumn(0, 30, "ab", vgTextAlignNear);
+    auto* grown = AddColumn(35, 30, "ab", vgTextAlignFar);
+    Draw();
+    const std::pair<int, int> movedBefore = InkRows(0, 30);
+    const std::pair<int, int> grownBefore = InkRows(35, 65);
+    ASSERT_GE(movedBefore.second, 0);
+    ASSERT_GE(grownBefore.second, 0);
+    // A move by whole pixels shifts the ink by as many. The far text hangs on the bottom edge, which
+    // goes down by 60; its own height need not be whole, hence the row of tolerance.
+    moved->SetBounds(0, 40, 30, 30);
+    grown->SetHeight(90);
+    Draw();
+    EXPECT_EQ(InkRows(0, 30).first, movedBefore.first + 40);
+    EXPECT_EQ(InkRows(0, 30).second, movedBefore.second + 40);
+    EXPECT_NEAR(InkRows(35, 65).first, grownBefore.first + 60, 1);
+    EXPECT_NEAR(InkRows(35, 65).second, grownBefore.second + 60, 1);
+}
+
+TEST_F(Texts, LineBreaksStackTheLines) {
+    AddColumn(0, 90, "ab", vgTextAlignNear);
+    AddColumn(35, 90, "ab\nab\nab", vgTextAlignNear);
+    AddColumn(70, 90, "ab\nab\nab", vgTextAlignFar);
+    Draw();
+    const auto [oneTop, oneBottom] = InkRows(0, 30);
+    const auto [threeTop, threeBottom] = InkRows(35, 65);
+    const auto [farTop, farBottom] = InkRows(70, 100);
+    // The first line lies where a single one does; two more lines take more than the font size, 11.
+    EXPECT_EQ(threeTop, oneTop);
+    EXPECT_GT(threeBottom, oneBottom + 11);
+    // Far-aligned, the same three lines lie lower and are as high together.
+    EXPECT_GT(farTop, threeTop);
+    EXPECT_NEAR(farBottom - farTop, threeBottom - threeTop, 1);
 }
 
 // Text longer than its box shows its beginning and ends in "…" instead of a centred middle part
@@ -81,6 +170,31 @@
     EXPECT_EQ(vgFitTextToBox(font, name, QSizeF(60, 20 * metrics.lineSpacing()), true), name);
 }
 
+TEST_F(Texts, ATallerBoxShowsMoreLinesOfTheBeginning) {
+    // Long enough to overflow three lines of 60 pixels.
+    const QString text = QStringLiteral("这是一个非常长的按钮名称用于测试截断").repeated(2);
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(12);
+    const QFontMetricsF metrics(font);
+    qsizetype shownBefore = 0;
+    for (int count = 1; count <= 3; ++count) {
+        // The extra 0.4 of a line keeps the height away from a line boundary.
+        const QSizeF box(60, (count + 0.4) * metrics.lineSpacing());
+        const QString fitted = vgFitTextToBox(font, text, box, true);
+        const QStringList lines = fitted.split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), count) << fitted.toStdString();
+        EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << fitted.toStdString();
+        for (const QString& l : lines) EXPECT_LE(metrics.horizontalAdvance(l), 60);
+        // Without the line breaks and the ellipsis it is an unbroken beginning of the text.
+        QString shown = fitted;
+        shown.remove(QLatin1Char('\n'));
+        shown.chop(1);
+        EXPECT_TRUE(text.startsWith(shown)) << fitted.toStdString();
+        EXPECT_GT(shown.size(), shownBefore);
+        shownBefore = shown.size();
+    }
+}
+
 // Drawn centred, such a text's ink stays inside its box.
 TEST_F(Texts, ACentredLongLineStaysInsideItsBox) {
     // The box spans x 20 to 80, so every inked column must lie in that range even though the text
@@ -91,6 +205,10 @@
     Draw();
     EXPECT_GE(InkColumns(0, 20).first, 20);
     EXPECT_LE(InkColumns(0, 20).second, 80);
+    // The box is 20 high, so the ink must end above row 20.
+    const auto [top, bottom] = InkRows(20, 81);
+    EXPECT_GE(bottom, top);
+    EXPECT_LT(bottom, 20);
 }
 
 TEST_F(Texts, EmptyTextOrNoFillDrawsNothing) {
@@ -102,6 +220,7 @@
     text->SetText("ab");
     text->Fill()->SetStyle(vgBrushNone);
     Draw();
+    EXPECT_EQ(InkRows(0, 100).second, -1);  // nor any ink below the band
     EXPECT_EQ(InkColumns(0, 20).second, -1);
 }
 
@@ -125,6 +244,10 @@
     text->SetVertTextAlign(vgTextAlignNear);
     EXPECT_GT(text->Height(), 20);
     EXPECT_LT(text->Height(), 40);
+    // Far takes the text's height just as near does.
+    const float nearHeight = text->Height();
+    text->SetVertTextAlign(vgTextAlignFar);
+    EXPECT_NEAR(text->Height(), nearHeight, 0.01);
 }
 
 TEST_F(Texts, WrappedTextUsesMoreLines) {
@@ -137,6 +260,33 @@
     const float wrapped = text->Height();
     text->SetWordWrap(false);
     EXPECT_LT(text->Height(), wrapped);
+}
+
+TEST_F(Texts, AutoSizeLeavesAWrappedCentredTextAsItIs) {
+    auto* text = Add<TvgText>(Root, 0, 0, 40, 100);
+    text->SetText("one two three four");
+    // Wrapping keeps the width and vertical centring keeps the height.
+    text->SetAutoSize(true);
+    EXPECT_EQ(text->Width(), 40);
+    EXPECT_EQ(text->Height(), 100);
+    // Near-aligned, only the height follows the text.
+    text->SetVertTextAlign(vgTextAlignNear);
+    EXPECT_EQ(text->Width(), 40);
+    EXPECT_LT(text->Height(), 100);
+}
+
+TEST_F(Texts, AutoSizedHeightHoldsTheLines) {
+    auto* one = AddColumn(0, 60, "ag", vgTextAlignNear);
+    auto* three = AddColumn(35, 60, "ag\nag\nag", vgTextAlignNear);
+    one->SetAutoSize(true);
+    three->SetAutoSize(true);
+    EXPECT_LT(one->Height(), 60);
+    EXPECT_GT(three->Height(), 2 * one->Height());
+    Draw();
+    // The "g" reaches below the baseline and must still lie within the new height.
+    const auto [top, bottom] = InkRows(0, 30);
+    EXPECT_GE(bottom, top);
+    EXPECT_LE(bottom, one->Height());
 }
 
 TEST_F(Texts, AHugeWrappedTextShowsWhatItsBeginningShows) {
@@ -186,6 +336,7 @@
     auto* label = new TvgLabel;
     label->SetText("电脑桌面");
     label->SetTextAlign(vgTextAlignNear);
+    label->SetVertTextAlign(vgTextAlignFar);
     label->Font()->SetSize(12);
     label->SetResource("ButtonLook");
     Root->AddObject(label);
@@ -196,11 +347,15 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->Text(), "电脑桌面");
     EXPECT_EQ(part->HorzTextAlign(), vgTextAlignNear);
+    EXPECT_EQ(part->VertTextAlign(), vgTextAlignFar);
     EXPECT_TRUE(part->WordWrap());  // a label wraps
     EXPECT_EQ(part->Font()->Size(), 12);
     EXPECT_EQ(part->Fill()->Color(), "#FFE0E0E0");  // the style's colour stays
     label->SetText("Marovia");
     EXPECT_EQ(part->Text(), "Marovia");
+    label->SetVertTextAlign(vgTextAlignCenter);
+    EXPECT_EQ(part->VertTextAlign(), vgTextAlignCenter);
+    EXPECT_EQ(part->HorzTextAlign(), vgTextAlignNear);  // the other direction stays
     label->Font()->SetFamily("宋体");
     EXPECT_EQ(part->Font()->Family(), "宋体");
     label->FontFill()->SetColor("#FF123456");
@@ -217,6 +372,8 @@
     EXPECT_EQ(label->TextObject(), label->ResourceLink());
     EXPECT_EQ(label->TextObject()->Text(), "x");
     EXPECT_FALSE(label->TextObject()->WordWrap());
+    label->SetVertTextAlign(vgTextAlignNear);
+    EXPECT_EQ(label->TextObject()->VertTextAlign(), vgTextAlignNear);
 }
 
 TEST_F(TextControls, AutoSizedLabelTakesTheSizeOfItsText) {
@@ -253,6 +410,21 @@
     EXPECT_EQ(background->Sides(), TvgSides(vgSideTop));
     EXPECT_EQ(button->Width(), 90);
     EXPECT_EQ(background->Width(), 90);
+}
+
+TEST_F(TextControls, AButtonsTextFollowsItsHeight) {
+    auto* button = Add<TvgCustomButton>(Root, 0, 0, 90, 22);
+    button->SetResource("ButtonLook");
+    TvgText* part = button->TextObject();
+    ASSERT_NE(part, nullptr);
+    // The style's text part has a padding of 2 above and below, so it is 4 lower than the button.
+    EXPECT_NEAR(part->Height(), 18, 0.01);
+    button->SetHeight(42);
+    EXPECT_NEAR(part->Height(), 38, 0.01);
+    // Aligning the text within the part does not resize the part.
+    button->SetVertTextAlign(vgTextAlignFar);
+    EXPECT_EQ(part->VertTextAlign(), vgTextAlignFar);
+    EXPECT_NEAR(part->Height(), 38, 0.01);
 }
 
 TEST_F(TextControls, ButtonDefaults) {
